Parameter settings should accept values written the way a plug-in presents them. Today "50%" for a parameter shown in % is refused as neither a number nor a display text, although the plug-in may have read it correctly, and "on" is refused where the plug-in shows "On". Accept a number followed by the parameter's own unit, and ignore letter case and spacing when comparing with the display. Keep refusing other units, and name the right unit in that message. Range checking must also work when the display itself includes the unit, and the out-of-range message should show the limit with its unit.

The present check runs after the plug-in has already taken the text. `CheckSettingTaken` first compares `typed` with `shown` character by character, and if they differ it requires `WholeNumber(typed)` to return a number. `WholeNumber` lets `strtod` read the front of the text, skips spaces, and then insists on reaching the terminating zero. Any trailing character that is not a space therefore turns the text into "not a number".

Take a parameter named Mix whose label is "%" and whose display reads "50.0" at the midpoint, with "50%" as the typed text. Suppose the plug-in reads 50 and sets the normalised value to 0.5. "50%" is not equal to "50.0", `strtod` stops at the percent sign, and the user gets "'50%' is neither a number nor a display text of Mix". The plug-in holds exactly the value the user asked for, and the host rejects it. The same happens to "on" where the display reads "On", because the comparison is case-sensitive.

There is a quieter problem in the opposite direction. The display at an end of the range also goes through `WholeNumber`. If a plug-in writes its unit into the display, such as "2000.0 ms", that call returns nothing, and `if (!end || ...)` then accepts the setting. A typed 5000 limited to 2000 passes without a word, which is exactly what the comment above the function promises will not happen. Both faults come from one cause: the host does not know about units when it reads numbers.

`PluginInstance` already offers `ParameterLabel`, so the unit can be had without touching the interface. I replace `WholeNumber` with `ReadQuantity`, which takes the text and the unit. It keeps the `strtod` call and the existing tests for an empty match, `ERANGE` and non-finite values. Whatever follows the number must be empty or equal to the unit once both are folded. It returns the value, the digits as written and whether a unit was there.

Folding means dropping spaces and lowering letters, and one small helper does it for every comparison. "250ms", "250 ms" and "250 MS" then all match the label "ms". I considered simply ignoring any trailing text, but that would let "2 s" through on a parameter measured in ms, and a lenient plug-in would set 2 ms. The unit has to match, or the text is not a number for this parameter.

The moment at which the label is read matters too. Some plug-ins probably change their label with the value, for instance from Hz to kHz. If I trusted the label from before the setting, "1.5 kHz" could be accepted although the plug-in read 1.5 Hz. `CheckSettingTaken` therefore reads the label together with the display, after the value has been set. A text whose unit disagrees with the resulting label is refused. That is conservative for such plug-ins, since "1500 Hz" is refused if the label has become kHz, but it never approves a mismatched unit.

For display texts, `ShowsText` compares the folded text with the folded display, and also with the display plus its unit. The second form covers a value copied with its unit where the display is not a finite number: "-inf dB" matches the display "-inf" with the label "dB". Anything equal under the old comparison is still equal under this one. Folding does not make a wrong value pass as a display text either, because the comparison is with what the plug-in shows after the setting. If "on" was read as 0 and the display now reads "Off", the setting is still refused.

What reaches the plug-in needs some care as well. I could strip the unit up front and always hand over the bare number, but a parameter whose choices are texts like "12 dB" might then read 12 as something else. `ApplySetting` therefore still hands over the text exactly as typed first. Only when the plug-in refuses it, or the resulting display does not match it, and the text is a number with the matching unit, does it hand over the digits alone. This helps a plug-in that refuses "50%" outright and one that reads it as 0. For a plug-in that already reads past the unit, the second call merely asks for the same number again.

The order of the checks in `ApplySetting` keeps its meaning. If the last attempt is refused, the user gets the same "the plug-in refused the value" message with the original text in it, not the shortened digits. Normalised settings return before any of this, so they are untouched. A plain number without a unit is handed over once, as today, because `hasUnit` is false and the second attempt is skipped.

The range check takes both numbers through `ReadQuantity`. With the label "ms", the display "2000.0 ms" and the typed text "5000", the present lines accept the setting. The new lines read 2000 from the display, find a difference of 3000 against a precision of 0.05, and refuse. If a display carries something other than the label, `end` is still empty and the setting still passes, since the host then has nothing reliable to compare with.

Two messages gain the unit. The out-of-range text ends in "whose largest value is 2000.0 ms", where `WithUnit` adds the label unless the display already ends in it. The refusal for an unreadable text gains "(its unit is ms)" when the label is not empty, so someone who typed "2 s" learns what to write instead. The existing wording stays in front in both cases, and a parameter without a label gets the same messages as now. This matters to the commands that call `ApplyStateOptions`, because `Result` messages are meant to be ready for the user.

The digits are kept as text instead of being formatted again from the double. Formatting could change the number of decimals or introduce an exponent, and the plug-in would then receive something the user never wrote.

Tests should pin down that "50%" and "50 %" give the same parameter value as "50", and that "on" is accepted where the display becomes "On". They should check that "2 s" is refused on a parameter in ms with the unit named, and that 5000 is refused both when the display reads "2000.0" and when it reads "2000.0 ms". A stub effect that refuses any text containing a unit would cover the second attempt, and one whose label changes with its value would hold the rule that the label is read afterwards.

@@ -16,6 +16,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// A text as it is compared with what the plug-in shows: without spaces and in lower case.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
 Status SelectProgram(PluginInstance& plugin, const std::string& program) {
   int index = -1;
   if (IsWholeNumber(program) && program.size() < 10) {
@@ -32,16 +42,24 @@
   return Done{};
 }
 
-// The whole text as a finite number, or nothing. Spaces around it are allowed.
-std::optional<double> WholeNumber(const std::string& text) {
+// A number as a user writes it for a parameter, alone or with the parameter's unit after it.
+struct Quantity {
+  double value = 0.0;
+  std::string digits;  // the number as it was written, without the unit
+  bool hasUnit = false;
+};
+
+// The whole text as a finite number, with or without `unit` after it, or nothing. Spaces around
+// either are allowed, and the letter case of the unit is ignored; any other unit gives nothing.
+std::optional<Quantity> ReadQuantity(const std::string& text, const std::string& unit) {
   const char* start = text.c_str();
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(start, &end);
   if (end == start || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (*end != '\0') return std::nullopt;
-  return value;
+  const std::string rest = Folded(end);
+  if (!rest.empty() && rest != Folded(unit)) return std::nullopt;
+  return Quantity{value, std::string(start, static_cast<std::size_t>(end - start)), !rest.empty()};
 }
 
 // Half a unit of the last decimal a shown number has: two numbers closer than that look alike.
@@ -56,22 +74,40 @@
   return 0.5 * std::pow(10.0, -decimals);
 }
 
+// A display followed by its unit, unless the plug-in already writes the unit into the display.
+std::string WithUnit(const std::string& shown, const std::string& unit) {
+  if (Folded(shown).ends_with(Folded(unit))) return shown;
+  return shown + " " + unit;
+}
+
+// Whether `text` is what the plug-in shows, with or without the unit; case and spaces are ignored.
+bool ShowsText(const std::string& shown, const std::string& unit, const std::string& text) {
+  const std::string folded = Folded(text);
+  return folded == Folded(shown) || folded == Folded(WithUnit(shown, unit));
+}
+
 // Plug-ins read a typed text leniently: no number at all reads as 0, and a number beyond the range
 // is limited to it. The host checks what it got, so that a render never runs with a value the user
 // did not ask for. A parameter's range is not part of the interface; where the value ended up at
 // an end of its range, the plug-in's own display of that end tells how far the typed number was.
+// The unit is read after the setting too, since a plug-in may change it with the value: a number
+// typed with a unit counts only when that is the unit of the value the plug-in now has.
 Status CheckSettingTaken(PluginInstance& plugin, int index, const std::string& typed) {
   const std::string name = plugin.ParameterName(index);
   const std::string shown = plugin.ParameterDisplay(index);
-  if (typed == shown) return Done{};  // a display text, or a number exactly as the plug-in writes it
-  const std::optional<double> number = WholeNumber(typed);
-  if (!number) return Failure{"'" + typed + "' is neither a number nor a display text of " + name};
+  const std::string unit = plugin.ParameterLabel(index);
+  if (ShowsText(shown, unit, typed)) return Done{};  // a display text, or a number as the plug-in writes it
+  const std::optional<Quantity> number = ReadQuantity(typed, unit);
+  if (!number) {
+    return Failure{"'" + typed + "' is neither a number nor a display text of " + name +
+                   (unit.empty() ? std::string() : " (its unit is " + unit + ")")};
+  }
   const float normalised = plugin.Parameter(index);
   if (normalised > 0.f && normalised < 1.f) return Done{};
-  const std::optional<double> end = WholeNumber(shown);
-  if (!end || std::fabs(*number - *end) < ShownPrecision(shown)) return Done{};
+  const std::optional<Quantity> end = ReadQuantity(shown, unit);
+  if (!end || std::fabs(number->value - end->value) < ShownPrecision(shown)) return Done{};
   return Failure{typed + " lies outside the range of " + name + ", whose " + (normalised >= 1.f ? "largest" : "smallest") +
-                 " value is " + shown};
+                 " value is " + WithUnit(shown, unit)};
 }
 
 Status ApplySetting(PluginInstance& plugin, const ParameterSetting& setting) {
@@ -81,7 +117,14 @@
     plugin.SetParameter(index, static_cast<float>(setting.normalisedValue));
     return Done{};
   }
-  if (!plugin.SetParameterFromText(index, setting.value)) {
+  bool accepted = plugin.SetParameterFromText(index, setting.value);
+  const std::string unit = plugin.ParameterLabel(index);
+  if (!accepted || !ShowsText(plugin.ParameterDisplay(index), unit, setting.value)) {
+    // Not every plug-in reads past a unit: where the text carries one, the number goes in alone.
+    const std::optional<Quantity> quantity = ReadQuantity(setting.value, unit);
+    if (quantity && quantity->hasUnit) accepted = plugin.SetParameterFromText(index, quantity->digits);
+  }
+  if (!accepted) {
     return Failure{"the plug-in refused the value '" + setting.value + "' for " + plugin.ParameterName(index)};
   }
   return CheckSettingTaken(plugin, index, setting.value);
